Registering a bound class whose value holds Python references is meant to fail at import when `gc_support<T>()` is missing. A class made with `py::dynamic_attr()` gets past that check, although the collector then never sees the references in its value, so cycles through them leak silently. Such a class should be refused at import too, with a `std::logic_error` that names the class and says which collector slots come from `py::dynamic_attr()`. The existing error for a class without any collector support should keep its text.

`seal_bound_class` is where a registration mistake becomes an import error. For a class whose value holds Python references, it asks whether the type has `Py_TPFLAGS_HAVE_GC`, and throws if it does not. The comment gives the purpose: otherwise the cycles would never be collected. The flag, however, only says that the type takes part in collection. It does not say that the type's slots know about the C++ value.

`py::dynamic_attr()` is the case where the two come apart. To support an instance `__dict__`, pybind11 sets the flag itself and installs its own `pybind11_traverse` and `pybind11_clear`, which deal with the dictionary and never with the bound value. Take a class `m.Graph` that holds references and is made with `py::dynamic_attr()` but without `gc_support<T>()`. Under the present condition `holds_python_references` is true, `PyType_HasFeature` is true, and the negated test is therefore false, so the class is sealed without complaint. With the new check the same class throws "m.Graph holds Python references but was made without gc_support<T>(): py::dynamic_attr() alone provides its tp_traverse and tp_clear".

The most direct way to recognise the mistake is to compare the slots with pybind11's two functions. `gc_support<T>()` writes both slots, and pybind11 runs a custom type setup after it has enabled dynamic attributes, so a class that passes both options no longer carries pybind11's functions and is accepted. I could instead refuse any referencing class that has an instance dictionary, but that would also reject classes that do pass `gc_support<T>()`, which is a different rule. Comparing against the exact slots that `gc_support<T>()` installs is not possible here either, because they are lambdas made per value type and this function receives only the type object and a bool.

I check the two slots separately. A hand-written type setup could replace `tp_traverse` and forget `tp_clear`; the collector would then find the cycle, but the slot would not drop the value's references. In that case the message names only `tp_clear`. Derived classes need no code of their own: pybind11 turns dynamic attributes on for a class whose base has them, so a derived class without its own `gc_support<T>()` gets pybind11's slots again and is caught by the same comparison.

The flag test stays first and its message keeps its wording, since a class without the flag has the simpler problem and a test may well match that text. Both errors share the same opening sentence, and the slot names follow only in the new case. The two functions are declared in `pybind11/detail/class.h`, so I include that header by name. Classes whose values hold no references skip the whole block, which means that `py::dynamic_attr()` alone remains fine for them.

A test should seal a probe class whose value has `traverse` and `clear` and which is made with `py::dynamic_attr()` only, and expect the `std::logic_error` with both slot names. The same probe with `gc_support<T>()` added should seal, as should a class with dynamic attributes and no references. A fourth case, with neither option, should still give the message that ends in "without gc_support<T>()". The testing submodule already seals a probe class of its own, so these cases probably belong beside it.

@@ -3,9 +3,28 @@
 #include <stdexcept>
 #include <string>
 
+#include <pybind11/detail/class.h>  // pybind11_traverse, pybind11_clear
+
 #include "python/values/instance_allocation.h"
 
 namespace kordune::python::detail {
+
+namespace {
+
+// The collector slots of `type` that are still those of py::dynamic_attr(), as text for an
+// error; empty when there are none. These slots handle the instance's __dict__ and know nothing
+// of its C++ value. gc_support<T>() replaces both, whatever the order of the class's options.
+std::string dynamic_attr_slots(const PyTypeObject* type) {
+  std::string names;
+  if (type->tp_traverse == py::detail::pybind11_traverse) names = "tp_traverse";
+  if (type->tp_clear == py::detail::pybind11_clear) {
+    if (!names.empty()) names += " and ";
+    names += "tp_clear";
+  }
+  return names;
+}
+
+}  // namespace
 
 bool is_initialised(PyObject* self) noexcept {
   auto* instance = reinterpret_cast<py::detail::instance*>(self);
@@ -40,10 +59,16 @@
 
 void seal_bound_class(py::handle cls, bool holds_python_references) {
   auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
-  if (holds_python_references && !PyType_HasFeature(type, Py_TPFLAGS_HAVE_GC)) {
+  if (holds_python_references) {
     // Its cycles would never be collected: a registration mistake, reported at import.
-    throw std::logic_error(std::string(type->tp_name) +
-                           " holds Python references but was made without gc_support<T>()");
+    const std::string mistake = std::string(type->tp_name) +
+                                " holds Python references but was made without gc_support<T>()";
+    if (!PyType_HasFeature(type, Py_TPFLAGS_HAVE_GC)) throw std::logic_error(mistake);
+    // The flag alone is not enough: py::dynamic_attr() sets it too.
+    const std::string slots = dynamic_attr_slots(type);
+    if (!slots.empty()) {
+      throw std::logic_error(mistake + ": py::dynamic_attr() alone provides its " + slots);
+    }
   }
   // A class without a constructor has pybind11's __init__ of such classes, which refuses.
   auto* base = reinterpret_cast<PyTypeObject*>(py::detail::get_internals().instance_base);
